The strips that the track query tests build always run from z 0 to z 10, so they only ever land in the first row of the grid. A mistake in how z picks a row would pass unnoticed. Please let a test choose the depth range of its strip, with existing calls keeping today's range. Add cases for a strip spanning several rows, one over a corner where four squares meet, and one in a distant row, including a box that just touches it in z. Where a strip spans several squares, also check how many squares in the whole grid hold it.

The helper AddStrip takes x0 and x1 and nothing else. The four positions it writes for each group have z fixed at 0 or 10, so a caller can move a strip sideways, or stretch it across several columns, but can never move it in depth. Its comment says as much: the strip lies at y 0, z 0..10, with each group raised to y = g.

That matters because the grid has two directions. trackGrid is indexed by row, which comes from z, and then by column, which comes from x, and a square is 64 units on a side. A strip with z between 0 and 10 always belongs to row 0. The column index gets real exercise from calls such as AddStrip(10, 150), but the row index is never anything other than 0 for a strip built this way. If the filing or the collecting stopped after the first row, these strips would not reveal it.

The smallest remedy is to give AddStrip two more parameters, z0 and z1, and to use them where the literals 0 and 10 stand in the positions. With defaults of 0 and 10, a call that passes only x0 and x1 builds exactly the vertices it builds today, so expectations based on such strips keep their meaning. The winding does not change either, because z0 simply takes the place of the smaller z and z1 that of the larger one. A face normal computed from these corners therefore keeps its direction as long as z0 is below z1, and I keep that order in the cases I write.

I consider a separate helper for deep strips, but it would have to repeat the vertex, triangle and group bookkeeping, and the two copies could drift apart. Swapping the roles of x and z through a flag would also reach other rows, but it could not describe a strip that spans two rows and two columns at once. Two plain coordinates cover both situations and read naturally at the call.

The cases also need a way to say that a piece is filed where it belongs and nowhere else. Checking trackGrid[0][0].count and trackGrid[0][1].count, as the test with the strip from 60 to 70 does, proves that the piece is in two squares but says nothing about a third. I therefore want a fixture helper that scans the whole grid and counts the entries equal to a given piece index. It reads only cell.count and cell.pieces, both of which are declared in the track store header, and FinishTrackPiece is documented to file the index n itself, so comparing entries with n is sound.

Two existing tests gain from that count straight away. The strip from 10 to 150 is annotated as covering squares 0, 1 and 2, and so far the only evidence for it is the number of triangles collected. A direct check that 3 squares hold it turns the comment into an assertion. The strip from 60 to 70 should be held by exactly 2 squares. Both tests keep their present checks, and the new line only adds to them.

For the rows I start with a strip at x 10..20 and z 60..140. Today AddStrip(10, 20) is as close as a test can get, and it yields z 0..10, which means row 0 and a single square. With the depth range, 60 / 64 is below 1 and 140 / 64 is a little over 2, so the piece belongs in rows 0, 1 and 2 of column 0. A query box from z 70 to z 130 covers rows 1 and 2 only. With mask 4 it gathers the two triangles of group 2 once per square, which makes 4 triangles. If the query wrongly visited row 0 as well, the count would be 6, and if it looked at one row only, the count would be 2.

The second case puts a strip over the corner where four squares meet, with both x and z running from 60 to 70. It must be held by 4 squares. A query box from 61 to 69 in both directions covers all four, so mask 4 gives 4 x 2 = 8 triangles. A smaller box, with x from 66 to 69 and z from 61 to 63, lies in column 1 and row 0 only, so it gives 2. This shows that the two directions combine properly instead of one being ignored.

The strip over the corner is symmetric in x and z, so it cannot tell a row from a column. The third case does that with a strip at z 200..210, which is row 3, in column 0. I expect trackGrid[3][0] to hold that piece and trackGrid[0][3] to be empty; swapped indices would fail both checks. An ordinary strip in row 0 with the same x range sits beside it, so that the query has another piece it must leave alone.

The same strip serves to pin the touching rule in z. A box starting at z 210 meets the strip's far edge exactly, and the header states that touching counts, so it yields the 2 triangles of group 2. A box starting at z 210.5 stays in row 3, so the piece is still a candidate by square, yet its box no longer overlaps. All three groups together must then give nothing. These values are exactly representable as floats, so the comparison does not depend on rounding.

I keep away from two kinds of input. None of the new strips starts or ends on a multiple of 64, because the header does not say which square owns a shared edge, and a test should not settle that by accident. I also add no strip with negative z. The row probably falls to 0 there, as the column does for negative x, but the header does not promise it, and I would want to check the filing code before making it an expectation.

Each new case works on the list that SetUp empties, and since the gathers append without clearing, I reset list.count to 0 before a second query within a test. The comment on AddStrip has to describe the chosen z range instead of the fixed one, and the summary at the top should mention that the squares are now tested along x and z. The change stays within the tests, so the queries and the grid themselves behave as before.

@@ -1,5 +1,5 @@
-// Track triangle queries: grid squares, duplicates per square, touching
-// boxes, the list cap and the group order of the mask.
+// Track triangle queries: grid squares along x and z, duplicates per square,
+// touching boxes, the list cap and the group order of the mask.
 #include <gtest/gtest.h>
 
 #include "models/track_queries.h"
@@ -20,9 +20,9 @@
     }
     void TearDown() override { ResetTrackPieces(); }
 
-    // A flat strip from x0 to x1 at y 0, z 0..10: one pair of triangles per
-    // group g (0..2), group g's triangles raised to y = g.
-    static int AddStrip(float x0, float x1)
+    // A flat strip from x0 to x1 and from z0 to z1 at y 0: one pair of
+    // triangles per group g (0..2), group g's triangles raised to y = g.
+    static int AddStrip(float x0, float x1, float z0 = 0, float z1 = 10)
     {
         const int n = trackPieceCount;
         TrackPiece& p = trackPieces[n];
@@ -32,10 +32,10 @@
         for (int g = 0; g < 3; g++) {
             const int v = p.vertexCount;
             const float y = (float)g;
-            p.positions[v] = {x0, y, 0};
-            p.positions[v + 1] = {x1, y, 0};
-            p.positions[v + 2] = {x1, y, 10};
-            p.positions[v + 3] = {x0, y, 10};
+            p.positions[v] = {x0, y, z0};
+            p.positions[v + 1] = {x1, y, z0};
+            p.positions[v + 2] = {x1, y, z1};
+            p.positions[v + 3] = {x0, y, z1};
             p.vertexCount += 4;
             p.groupStart[g] = p.triangleCount;
             const int tris[2][3] = {{v, v + 1, v + 2}, {v, v + 2, v + 3}};
@@ -51,11 +51,25 @@
         trackPieceCount++;
         return n;
     }
+
+    // How many squares of the whole grid hold the piece.
+    static int CountSquaresHolding(int piece)
+    {
+        int squares = 0;
+        for (const auto& row : trackGrid) {
+            for (const TrackGridCell& cell : row) {
+                for (int i = 0; i < cell.count; i++)
+                    squares += cell.pieces[i] == piece ? 1 : 0;
+            }
+        }
+        return squares;
+    }
 };
 
 TEST_F(TrackQueriesTest, PieceFiledInSeveralSquaresIsGatheredOncePerSquare)
 {
-    AddStrip(10, 150);  // squares 0, 1 and 2
+    const int n = AddStrip(10, 150);  // squares 0, 1 and 2
+    EXPECT_EQ(CountSquaresHolding(n), 3);
     const Vec3 lo = {10, -1, 0}, hi = {130, 5, 5};
     CollectTrackTriangles(&list, &lo, &hi, 4);
     EXPECT_EQ(list.count, 3 * 2);
@@ -64,7 +78,8 @@
 
 TEST_F(TrackQueriesTest, MaskSelectsGroupsInOrderAndTouchingBoxesCount)
 {
-    AddStrip(60, 70);
+    const int n = AddStrip(60, 70);
+    EXPECT_EQ(CountSquaresHolding(n), 2);
     EXPECT_EQ(trackGrid[0][0].count, 1);
     EXPECT_EQ(trackGrid[0][1].count, 1);
     // The query box only touches the top face of group 0 (y = 0) from above.
@@ -94,6 +109,47 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(TrackQueriesTest, StripAcrossRowsIsGatheredOncePerRowOfTheQuery)
+{
+    const int n = AddStrip(10, 20, 60, 140);  // column 0, rows 0, 1 and 2
+    for (int row = 0; row < 3; row++)
+        EXPECT_EQ(trackGrid[row][0].count, 1) << row;
+    EXPECT_EQ(CountSquaresHolding(n), 3);
+    const Vec3 lo = {12, -1, 70}, hi = {15, 5, 130};  // rows 1 and 2
+    CollectTrackTriangles(&list, &lo, &hi, 4);
+    EXPECT_EQ(list.count, 2 * 2);
+}
+
+TEST_F(TrackQueriesTest, StripOverASquareCornerIsFiledInRowsAndColumns)
+{
+    const int n = AddStrip(60, 70, 60, 70);  // rows 0 and 1, columns 0 and 1
+    EXPECT_EQ(CountSquaresHolding(n), 4);
+    const Vec3 lo = {61, -1, 61}, hi = {69, 5, 69};
+    CollectTrackTriangles(&list, &lo, &hi, 4);
+    EXPECT_EQ(list.count, 4 * 2);
+    list.count = 0;
+    const Vec3 oneLo = {66, -1, 61}, oneHi = {69, 5, 63};  // row 0, column 1
+    CollectTrackTriangles(&list, &oneLo, &oneHi, 4);
+    EXPECT_EQ(list.count, 2);
+}
+
+TEST_F(TrackQueriesTest, DepthSelectsTheRowAndTouchingInZCounts)
+{
+    AddStrip(10, 20);                          // row 0
+    const int n = AddStrip(10, 20, 200, 210);  // row 3
+    ASSERT_EQ(trackGrid[3][0].count, 1);
+    EXPECT_EQ(trackGrid[3][0].pieces[0], n);
+    EXPECT_EQ(trackGrid[0][3].count, 0);
+    // The query box only touches the strip's edge at z = 210.
+    const Vec3 lo = {12, -1, 210}, hi = {15, 5, 215};
+    CollectTrackTriangles(&list, &lo, &hi, 4);
+    EXPECT_EQ(list.count, 2);
+    list.count = 0;
+    const Vec3 past = {12, -1, 210.5f}, pastHi = {15, 5, 215};
+    CollectTrackTriangles(&list, &past, &pastHi, 7);
+    EXPECT_EQ(list.count, 0);
+}
+
 TEST_F(TrackQueriesTest, GatherWritesNormalsAndStopsAtTheListCap)
 {
     const int n = AddStrip(0, 10);
